No test exports successfully over an existing regular file, and the file size limit failure is tested only where an earlier file exists. Cover both missing cases, so that leftover bytes of an old file or a cut-short new track cannot pass unnoticed.

The size limit test has track.plt in place before the export. After the failure it checks that the file still reads "earlier" and that the folder lists track.plt alone. That proves an old file survives, but not what happens when the name is new. There the folder has to end up empty, and a track cut short at the limit would be a file the user could mistake for a finished one. The opposite outcome, a successful export over a regular file, has no check of its own either.

For the successful case I write an earlier file of 'x' characters that is 1000 bytes longer than Golden(). The length matters: if the tool ever wrote over the old file in place without truncating it, the text would be Golden() followed by 1000 'x' characters, and the comparison would fail. A short earlier text such as "earlier" would probably be covered completely by the track and hide that mistake. The folder must then list exactly track.plt, so a temporary file left behind also shows.

For the failing case I extend the existing size limit test instead of adding another one, because out and log are already set up there. Removing out turns the same command into a first save. The exit code and the "File too large" text must be as before, but the expected folder listing changes: with the earlier file it is {"track.plt"}, and without it the list is empty. I check the listing and not FileText(out), because FileText gives an empty string for a file that cannot be opened, so it could not tell a missing track from an empty one.

The comment above the size limit test says that the folder is as it was, which also describes the empty folder, so it can stay. Both cases should already hold for the tool, since a failed save keeps the old file and leaves nothing beside it. I therefore expect no change in the program itself.

@@ -149,6 +149,18 @@
   EXPECT_EQ(FolderEntries(m_temp.Path()).size(), 1u);
 }
 
+// The track takes the place of the whole earlier file, even of a longer one.
+TEST_F(CliOutput, ExportOverAnEarlierFileReplacesAllOfIt)
+{
+  const std::string out = m_temp.File("track.plt");
+  // Longer than the track, so that a tail left of the earlier file would show.
+  std::ofstream(out) << std::string(Golden().size() + 1000, 'x');
+  const RunResult run = RunCli(ExportOf(out));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(FileText(out), Golden());
+  EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"track.plt"});
+}
+
 // A file size limit is a write error like any other: reported, and the earlier file and the
 // folder are as they were.
 TEST_F(CliOutput, ExportPastTheFileSizeLimitFailsCleanly)
@@ -166,6 +178,14 @@
   EXPECT_EQ(FileText(out), "earlier");
   // Only track.plt remains, still holding "earlier", so the failed save left no temporary file.
   EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"track.plt"});
+  // Without an earlier file the folder stays empty: no track cut short and no temporary file.
+  fs::remove(out);
+  const RunResult first = RunShell("ulimit -f 1 && " +
+                                   CliCommand("export --interval=0 -o " + out + " " + log) + " 2>&1");
+  EXPECT_EQ(first.exitCode, 1) << first.output;
+  EXPECT_NE(first.output.find(kSavedError + out + "\nError: File too large\n"), std::string::npos)
+      << first.output;
+  EXPECT_TRUE(FolderEntries(m_temp.Path()).empty());
 }
 
 TEST_F(CliOutput, AFailedWriteToStandardOutputIsAnError)
